The slot wiring tests check that a reservation starting in a minute arms the first tuner's slot as soon as the program starts. They would still pass if the start armed that slot for any stored reservation, however far away. Please cover the opposite case too: with a single reservation a day ahead, the slot is still idle after the start, and the reservation is known to have reached the list. A slot armed far too early would be a real fault for users. The tests should also stop repeating the same booking set-up.

ReservationDueAtStartIsArmedAtOnce stores one reservation that starts 60 seconds from now, opens the main document and expects GetSlotState(1) to differ from 0. That proves the start can arm a slot. It does not prove that the start looks at the time, because nothing in the check separates "armed because it is due" from "armed because it exists".

The values show the gap. Say the clock reads 20:15:30 on 10 May. The present test stores a start of 20:16:30 and an end of 20:21:30, and a non-zero state is the right answer. Now suppose the start armed slot 1 for whatever reservation it finds first. The state would again be non-zero, EXPECT_NE would pass, and the fault would go unnoticed. With the new case the stored reservation runs from 20:15:00 to 20:45:00 on 11 May. The same faulty start would give a non-zero state there, and EXPECT_EQ against 0 would fail.

The expected value follows from the program's own contract. The reservation host documents the slot state as 0 while the slot is idle, and the book hands a reservation to the frame through its due check. A reservation about 24 hours away should be far outside any lead time that check uses. I have not confirmed the exact lead time, so I choose a full day instead of something like ten minutes, which might sit close to the limit. A test of the exact boundary would need that number and a fixed clock, and that is a different test from this one.

An expectation of "idle" can pass for the wrong reason: the slot is also idle if the reservation was never stored or never loaded. The new case therefore needs two guards. The first is the scheduler's answer, which must be 0 when the booking is stored. The second comes after the state check: the book reloads its reservations, and exactly one row must be present. With both in place, an idle slot means that a known reservation was left alone.

The order of those steps matters. I read the slot state directly after the document opens and before I call RefreshReservations, because the behaviour of interest is what the start itself does. If I refreshed first, a failure could come from either the start or my own call. The refresh serves only to show that the stored booking is readable through the list, so it belongs after the state check.

A third test would mean a third copy of the same block: an OwnedReservation, its start and end, tuner, quality, period and channel, and the call to EpgPlanLink_AddReservation. Across the two existing tests, only the start, the length and the channel differ. I move the block into a fixture function, StoreBooking, that takes those three values. Each test then states what is particular to it, and the contrast between a minute and a day is easy to see.

StoreBooking returns the scheduler's answer instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test would carry on without a booking unless every call were wrapped. With a returned int, each test keeps its own ASSERT_EQ against 0 and stops at the right place, as it does now. Rounding the start also stays with the tests, because they do it differently: the remote booking clears seconds and milliseconds, while the one due in a minute clears milliseconds alone. Clearing the seconds there would turn 20:16:30 into 20:16:00, only 30 seconds ahead.

The existing bookings keep their values. The remote one still lasts 30 minutes and carries the channel built from 0x80000000, 4 shifted left by 25 and 0x55. The one due at the start still lasts 5 minutes on channel 4. The new case also uses channel 4 on the first tuner with a single occurrence, so what sets it apart from the due case is mainly its distance from now. I considered putting the idle check into DeletedRemoteBookingIsReported, since its booking is also a day ahead. That test is about the report to RCTVX, though, and a failure there should point to the report.

The new test closes like its neighbour: it destroys the frame and drains the message queue. The comment at the top of the tests speaks only of the remote booking's delete, so I extend it to name what the start does with a due reservation and with one a day away. No program code has to change, because this pins down behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The slots as the program wires them: the reservation list's delete of a remote booking
-// reaches RCTVX with flag 1, through the main view's hook.
+// reaches RCTVX with flag 1, through the main view's hook. The start arms the slot of a
+// reservation that is due and leaves it idle for one that is a day away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,25 @@
 
 namespace {
 
-class SlotWiringTest : public plat::testing::WindowTest {};
+class SlotWiringTest : public plat::testing::WindowTest {
+ protected:
+  // Stores a one-time booking on the first tuner; the scheduler's answer, 0 when it is stored.
+  static int StoreBooking(const SYSTEMTIME& start, int minutes, std::int32_t channel) {
+    guide::OwnedReservation r;
+    r.start() = guide::ToBlock(start);
+    r.end() = guide::ToBlock(plat::AddMinutes(start, minutes));
+    r.rec().tunerId = kEpgTunerFirst;
+    r.rec().quality = kEpgQualityHddStandard;
+    r.rec().period = kEpgPeriodOnce;
+    r.rec().channel = channel;
+    return EpgPlanLink_AddReservation(&r.rec());
+  }
+};
 
 TEST_F(SlotWiringTest, DeletedRemoteBookingIsReported) {
-  guide::OwnedReservation r;
   SYSTEMTIME start = plat::AddDays(plat::GetLocalTime(), 1);
   start.wSecond = start.wMilliseconds = 0;
-  r.start() = guide::ToBlock(start);
-  r.end() = guide::ToBlock(plat::AddMinutes(start, 30));
-  r.rec().tunerId = kEpgTunerFirst;
-  r.rec().quality = kEpgQualityHddStandard;
-  r.rec().period = kEpgPeriodOnce;
-  r.rec().channel = static_cast<std::int32_t>(0x80000000u | (4u << 25) | 0x55u);
-  ASSERT_EQ(EpgPlanLink_AddReservation(&r.rec()), 0);
+  ASSERT_EQ(StoreBooking(start, 30, static_cast<std::int32_t>(0x80000000u | (4u << 25) | 0x55u)), 0);
   CTarvoEPGApp app;
   ASSERT_TRUE(app.OpenMainDocument());
   CMainFrame* frame = app.MainFrame();
@@ -51,16 +58,9 @@
 // A reservation that is due when the program starts is armed by the start itself, not by the
 // list's first refresh a minute later.
 TEST_F(SlotWiringTest, ReservationDueAtStartIsArmedAtOnce) {
-  guide::OwnedReservation r;
   SYSTEMTIME start = plat::AddSeconds(plat::GetLocalTime(), 60);
   start.wMilliseconds = 0;
-  r.start() = guide::ToBlock(start);
-  r.end() = guide::ToBlock(plat::AddMinutes(start, 5));
-  r.rec().tunerId = kEpgTunerFirst;
-  r.rec().quality = kEpgQualityHddStandard;
-  r.rec().period = kEpgPeriodOnce;
-  r.rec().channel = 4;
-  ASSERT_EQ(EpgPlanLink_AddReservation(&r.rec()), 0);
+  ASSERT_EQ(StoreBooking(start, 5, 4), 0);
   CTarvoEPGApp app;
   ASSERT_TRUE(app.OpenMainDocument());
   CMainFrame* frame = app.MainFrame();
@@ -71,4 +71,23 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// A reservation a day away is in the list, but the start leaves its slot idle.
+TEST_F(SlotWiringTest, ReservationADayAwayLeavesTheSlotIdle) {
+  SYSTEMTIME start = plat::AddDays(plat::GetLocalTime(), 1);
+  start.wSecond = start.wMilliseconds = 0;
+  ASSERT_EQ(StoreBooking(start, 30, 4), 0);
+  CTarvoEPGApp app;
+  ASSERT_TRUE(app.OpenMainDocument());
+  CMainFrame* frame = app.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetSlotState(1), 0);
+  ASSERT_NE(app.m_pView->m_pReservedList, nullptr);
+  guide::ReservationBook& book = app.m_pView->m_pReservedList->Book();
+  book.RefreshReservations();
+  EXPECT_EQ(book.rows().size(), 1u);
+  frame->DestroyWindow();
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
 }  // namespace
